parseArguments gives up at the first mistake it meets, so a command line with two mistyped options takes two runs to correct. An unknown option is also refused by name alone, even when it is one letter away from an accepted one. A refusal should instead report the mistakes found across the whole command line together, in the order they occur and without repeats. It should also suggest the likely option, --help included, when an unknown name closely resembles one. A command line with a single mistake keeps its present wording, apart from that suggestion.

parseArguments walks the words and throws a UsageError in four situations: a value option with no word left to consume, a flag written with '=', a name in neither list, and a name already in the options map. Each throw leaves the loop immediately, so nothing after the first mistake is examined. The unknown option message also carries only the name the user typed, although withValue and flags are both at hand and hold the names that would have been accepted.

The run command accepts --shard, --out, --attempt and --threads, so take the words "--shrad", "0/4", "--ou", "DIR" there. Today the result is "unknown option --shrad" and nothing else. The user corrects that, runs again and is told "unknown option --ou". With the new lines the single message is "unknown option --shrad (did you mean --shard?); unknown option --ou (did you mean --out?)", which is enough to correct both words at once.

The central change is that a mistake is recorded in a list called problems and the walk goes on. When the loop ends and the list is not empty, the entries are joined with "; " and thrown as one UsageError. I keep a single exception and a single line because the comment at the top of the file says that whatever a command throws becomes one line on the error stream. One entry per line would work against that. When there is only one entry, the message is that entry unchanged, so code that catches UsageError for a single mistake gets the text it gets now, plus a suggestion where one applies.

Carrying on after a mistake needs care about what goes into the map. For a flag with a value, or a value option with nothing after it, I let the code fall through to the insertion. The parsed result is never returned once a problem is recorded, so the empty value does no harm, and a later repeat of the same option is still noticed. An unknown option skips the insertion, because being given twice is not a useful complaint about a name that does not exist. For merge, the words "--plot=a", "--plot", "b", "--csv-dir" give only "option --plot is given twice" today, and will give "option --plot is given twice; option --csv-dir needs a value".

Repeats would clutter the joined line. An option given three times fails the insertion twice, and the same misspelling can occur twice. The small report lambda therefore ignores a text that is already in problems, and it reuses the existing listed lambda for that test. The remaining entries stay in command-line order, which is the order in which a user reads back through what was typed.

For the suggestion I measure how many single-character edits separate the typed name from each accepted one. Insertions, deletions and replacements alone would be the simplest measure, but swapping two neighbouring letters is a very common slip and would count as two. With a short option such as --out, that would put "--otu" out of reach, so a swap counts as one edit. The computation keeps a full table instead of two rows, because the swap case looks two rows back and the names are short.

How close is close enough matters more than the algorithm. I allow a third of the accepted option's length, dashes included and rounded down. That is one edit for --out, two for --shard and three for --csv-dir. A fixed limit of three would make "--x" a candidate for --out, and such a guess is worse than silence. Under the proportional limit, "--x" stays "unknown option --x". When two options are equally near, the one listed first is suggested. A name that is longer than the option by more than the limit is skipped before any table is built, so a very long word costs almost nothing.

The existing branch for help tests the whole word, so "--help" never gets as far as the name lookup, but a misspelling of it does. I add "--help" to the candidates, which means "--hlep" and "-help" both lead to it. This matters most for the plan command, which accepts no options besides help. There is one trap: "--help=yes" does reach the lookup with the name "--help", and suggesting the very same name would be absurd. A candidate equal to the typed name is therefore passed over, and that message stays "unknown option --help".

A further complication is the word after a mistyped value option. In "--treads -1" the user meant -1 as the value of --threads, but a walk that simply continues would treat -1 as an option and report it as unknown too. When the suggested option takes a value and the typed word has no '=', I skip the next word, just as the correct spelling would have consumed it. If the misspelled word is the last one, the index merely steps past the end and the loop condition stops it.

This does not remove every follow-on complaint. After an unknown name with no near match, as in "--bogus -1", there is no telling whether -1 was a value, so both words are reported. I accept that, because dropping the second word on a guess could hide a real mistake. Conversely, a wrong suggestion can cause a faulty word to be skipped, and it would then show up on the next run.

The alternative of accepting the nearest option and merely warning about it is tempting, but I reject it. A batch run started with a guessed --out or --shard could do a lot of work in the wrong place, and the parser has no stream for warnings anyway. The command line is still refused in exactly the cases where it is refused now. A valid one records no problem, so it yields the same positionals and options.

Tests should pin the two joined messages above, and a single unknown name that has no neighbour, such as "--x", with its text unchanged. They should also cover "--otu" for the swap, "--help=yes" for the absence of a suggestion, "--treads" followed by "-1" for a single complaint, and an option given three times for a single entry.

@@ -3,12 +3,14 @@
  * bounds, and wraps a command's body so that whatever it throws becomes one line on the error
  * stream and an exit status. parseArguments walks the words left to right. An option that takes a
  * value but has no '=' consumes the following word, so the lists of value options and flags decide
- * how later words are read.
+ * how later words are read. Mistakes are gathered over the whole walk and refused together in one
+ * UsageError, in which a mistyped option is followed by the one it probably stands for.
  */
 #include "batch/arguments.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,6 +19,56 @@
 #include "batch/json_fields.hpp"
 
 namespace kestrav::batch {
+
+namespace {
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The accepted option that an unknown `name` probably stands for, or nullopt when none is close.
+// Close means at most one edit per three characters of the option; the first listed wins a tie.
+std::optional<std::string> likelyOption(const std::string& name,
+                                        const std::vector<std::string>& withValue,
+                                        const std::vector<std::string>& flags) {
+  std::vector<std::string> candidates = withValue;
+  candidates.insert(candidates.end(), flags.begin(), flags.end());
+  candidates.push_back("--help");
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t allowed = candidate.size() / 3;
+    // "--help=x" arrives here as "--help", which must not be suggested for itself. A much longer
+    // name cannot be close, so its distance is not worked out.
+    if (candidate == name || name.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance <= allowed && (!nearest || distance < fewest)) {
+      nearest = candidate;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::option(const std::string& name) const {
   const auto found = options.find(name);
@@ -34,6 +86,11 @@
   };
   Arguments parsed;
   bool optionsEnded = false;
+  // What is wrong with the words, in their order. The same text is kept only once.
+  std::vector<std::string> problems;
+  const auto report = [&](const std::string& problem) {
+    if (!listed(problems, problem)) problems.push_back(problem);
+  };
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
     // A lone "-" or any word not starting with '-' is positional. After "--", every word is
@@ -64,17 +121,26 @@
         // "--help" as the value.
         value = args[++a];
       } else {
-        throw UsageError("option " + name + " needs a value");
+        report("option " + name + " needs a value");
       }
     } else if (listed(flags, name)) {
-      if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
+      if (equals != std::string::npos) report("option " + name + " takes no value");
     } else {
-      throw UsageError("unknown option " + name);
+      const std::optional<std::string> meant = likelyOption(name, withValue, flags);
+      report("unknown option " + name + (meant ? " (did you mean " + *meant + "?)" : ""));
+      // The word after a mistyped value option is its value, so "--treads -1" is one mistake.
+      if (meant && equals == std::string::npos && listed(withValue, *meant)) ++a;
+      continue;
     }
     // The map insertion fails for a name already present, so "--out=a --out b" is refused.
     if (!parsed.options.emplace(name, value).second) {
-      throw UsageError("option " + name + " is given twice");
+      report("option " + name + " is given twice");
     }
+  }
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (std::size_t p = 1; p < problems.size(); ++p) message += "; " + problems[p];
+    throw UsageError(message);
   }
   return parsed;
 }
